A FolderItem can end up standing for a different file than the one its path names. When a path has ".." after a symbolic link to a folder, the item points beside the link, while the system goes to the parent of the folder the link leads to. A path that begins with a colon is taken for a Qt resource, and a saved reference like ":notes" passes as absolute. Such items should match what the system opens for the same path, and a saved reference without a leading slash should give Nil. Paths without either should come out as they do today.

The constructor builds myPath from QFileInfo(path).absoluteFilePath() followed by QDir::cleanPath. Both steps have a blind spot. cleanPath works on the text alone, so it removes a ".." together with the name in front of it, whatever that name is on disk. QFileInfo, for its part, gives a leading colon a special meaning: it marks a path into Qt's compiled-in resources rather than the file system.

The first blind spot matters when the name before ".." is a symbolic link to a folder. Suppose /srv/current is a link to /data/v2 and the path is /srv/current/../shared.xml. The present line yields /srv/shared.xml. The system follows the link first and then takes the parent, so it opens /data/shared.xml. The item therefore names a file that the path never meant, and everything done with the item afterwards acts on that wrong path.

The second one shows with a plain file called :notes in the current folder, say /work. Any shell or system call accepts that name as relative. Today QFileInfo treats it as a resource path, so myPath keeps its leading colon and never becomes /work/:notes. GetFolderItem has the same trouble from the other side: QDir::isAbsolutePath answers true for a resource path, so the saved reference ":notes" passes the check and gives an item that is not Nil, although it is no absolute path in the file system.

I want one function that turns a path into the absolute form the system would reach, and I want the constructor to use it. It puts QDir::currentPath() in front of a path that has no leading slash, then goes through the names in order. Empty names and "." are skipped, ordinary names are appended, and ".." goes to a small second function that steps out of the folder collected so far. With the examples above, the results are /data/shared.xml and /work/:notes.

Using canonicalFilePath for the whole path looks simpler, but it is wrong here. It returns an empty string when the file does not exist, and an item must be able to name a file that is about to be created, such as the free name that the preferences code looks for when it sets an unreadable file aside. It would also replace every link in every path, which would change the text that GetSaveInfo writes. So I resolve a link only at the point where ".." has to leave it. A path without ".." keeps its links exactly as written.

Only the last name collected needs checking at each "..". For /srv/current/sub/.. with sub an ordinary folder, dropping sub gives /srv/current, which is still the right folder under the link's own name. If another ".." follows, the last name is then the link itself, and it is resolved at that moment. Once canonicalFilePath has replaced the collected path, its parent is simply the text before the last slash.

Some cases have no good answer from the system. If the name before ".." does not exist, is a dangling link or is a link to something other than a folder, the system would refuse the path. I keep the textual behaviour there and drop the name, so /a/missing/../x still becomes /a/x. At the root there is nothing to leave, so ".." has no effect; the collected path is empty at that point, and an empty result is returned as "/". A link whose target is the root also works, because cutting "/" at its last slash leaves the same empty string.

GetFolderItem should test for a leading slash directly instead of asking QDir. A reference such as ":notes" or ":/icons" then gives Nil, which a caller will notice, but those strings never named a file by absolute path. References that start with a slash still go on to the constructor, so one containing ".." gets the same treatment as any other path. The format of the saved reference does not change. The one new cost is a lookup on disk in the constructor for each ".." below the root, and paths without ".." need none.

A test should build a temporary folder with a link into a sibling tree and check that AbsolutePath of link/../name lies beside the link's target. The temporary folder may itself sit behind a link, so the expected value has to be built from its canonical path. Further checks should cover a missing folder before "..", a path that passes through a link without "..", which must keep the link's name, a relative name starting with a colon, and Nil for a saved reference with a leading colon.

@@ -3,15 +3,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Steps out of folder, an absolute path without a slash at its end, as the system does for "..":
+// from a link to a folder that leads to the parent of the folder linked to, not to the one the
+// link stands in. What cannot be followed just loses its last name. The root is the empty string
+// here, and there is no way out of it.
+void leaveFolder(QString& folder) {
+  if (folder.isEmpty())
+    return;
+  const QFileInfo info(folder);
+  if (info.isSymLink() && info.isDir()) {
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty())
+      folder = target;
+  }
+  folder.truncate(folder.lastIndexOf(u'/'));
+}
+
+// The absolute path, free of "." and "..", of what the system finds under path. Links stay as
+// they are written unless a ".." has to leave one. A colon in front is part of a file name, not
+// the mark of a Qt resource, so QFileInfo is never given the path as it came.
+QString systemPath(const QString& path) {
+  const QString absolute = path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path;
+  const QStringList names = absolute.split(u'/', Qt::SkipEmptyParts);
+  QString result;
+  for (const QString& name : names) {
+    if (name == u".")
+      continue;
+    if (name == u"..") {
+      leaveFolder(result);
+    } else {
+      result += u'/';
+      result += name;
+    }
+  }
+  return result.isEmpty() ? QStringLiteral("/") : result;
+}
+
+}  // namespace
+
 FolderItem::FolderItem(const QString& path) {
   if (!path.isEmpty() && !path.contains(QChar(0)))
-    myPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    myPath = systemPath(path);
 }
 
 bool FolderItem::Exists() const { return !IsNil() && QFileInfo::exists(myPath); }
@@ -73,7 +114,8 @@
 
 FolderItem FolderItem::GetFolderItem(const QByteArray& saveInfo) {
   const QString path = QString::fromUtf8(saveInfo);
-  if (!QDir::isAbsolutePath(path))
+  // QDir::isAbsolutePath would let the path of a Qt resource (":...") through as well.
+  if (!path.startsWith(u'/'))
     return {};
   return FolderItem(path);
 }
